Several mibdb end-to-end tests check what a run leaves on disk only by counting folder entries or by asking whether one database file is absent. A lost companion and a stray partial file cancel out in a count, and a failing count does not say which file is wrong. Make these checks state which files remain. Also cover three promises about a database's folder: a refused build leaves it byte for byte as it was, list and translate change nothing in it, and a successful build writes only its own database and companion.

The end-to-end tests care a good deal about leftovers, but they measure them weakly. Three tests end in `std::distance` over a `directory_iterator` and compare the result with 3, 4 or 2. The comment above each count names or implies the files that are meant, so the expectation exists in prose and the check only holds its size.

A count accepts any folder with the right number of entries. Take the failed replacement of `dir.bin` in the large database test, where the count is 4 for `big.bin`, `big.facts`, `big.mib` and `dir.bin`. Suppose a fault removed `big.facts` and left a file such as `dir.facts.partial.4242`. The folder still holds four entries, so the present check passes. With the names compared, `big.facts` is missing and the partial file is unexpected, so the check fails and prints both.

That partial name is not far-fetched. The companion header says that the companion is written under its own path with ".partial." and the process id added, and is then renamed into place. A leftover would therefore be a differently named file beside the right one, which is the kind of thing a count describes badly. Even when a count does fail, its message is only two numbers.

Other places check less than a count. The missing import test asks only whether `db.bin` exists, so a `db.facts` written without its database would go unnoticed. The missing file test ends with the FIFO's error text and says nothing about the folder at that point. The search path loop compares the summary line and the notes of each build, but not what the build put in the folder. The test for a module without traps reads the empty commands file without asking whether anything lies beside it.

I want two small tools for this. `names_in` returns the entry names of a folder, and gmock's `UnorderedElementsAre` compares them. The directory iterator promises no order, so an unordered matcher is right and I need no sorting. The matcher also avoids a macro problem: a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments, while a function call in parentheses is not.

Names alone are not enough for the promise that a folder stays as it was, because a file could be rewritten under the same name. So `contents_of` maps each name to its bytes, and `same_contents` compares two such maps. I could compare the maps with `EXPECT_EQ`, but a failure would then print whole binary databases. Returning an `AssertionResult` that says which file is gone, new or has other bytes is far more useful, and it costs only a short loop.

`contents_of` reads only regular files. A subfolder gets an empty text, which matters because `dir.bin` in the large database test is a folder. The same rule keeps the helper from opening a FIFO. I do not use `contents_of` in the search path tests: one of them holds a sparse file of a gigabyte, and reading it into memory just to compare it would be absurd. There the names are sufficient.

The first new test covers refused builds. It builds `keep.bin` from IF-MIB, takes the folder's contents, and then tries seven builds into the same path. Two are misuse (an unknown option and an empty `-M`), one names a module file that is not there, one imports from a module that is not on the search path, and three give modules that do not compile. Each must exit with status 1, give its own error on standard error and leave the folder's bytes alone. Checking the error matters, since otherwise a case could be refused for the wrong reason and prove nothing.

For that test the broken modules live in a folder of their own, and the module with the missing import in another. The database folder then holds exactly two files before each attempt, and the search for LOST-MIB does not run across the deliberately unfinished module. The expected texts are the ones mibdb already gives for these mistakes, and I match only the part that identifies the cause.

The second new test covers reading. It puts a database with its companion and a bare copy of the same database in one folder, then runs `list`, `list --facts` and `translate` on each. Two of the translations fail on purpose. A bare database is the interesting half, because a program that finds no companion might be tempted to create one. The statuses are the same for both databases: listing with `--facts` still succeeds without a companion, and `NO-SUCH-MIB::ifName` resolves in neither.

The third new test covers successful builds. Building `one.bin` twice from the same module must give the same bytes, and building `two.bin` must add two files and change none of the others. Building `one.bin` from `two.mib` must then give the same database and companion as `two.bin`. That last step shows that a replacement takes both files together, since a companion kept from the first module would differ from `two.facts`. It also relies on neither file recording its own name, which I take to be part of the program's behaviour already.

I considered sharpening the three counts and stopping there. That would fix the diagnostics, but the promise about bytes would still rest on tests that are mostly about something else. I also thought about a refused build of a too deep tree over an existing database. It probably keeps the old files, but the deep tree test begins without a database, so I leave that combination out and do not assert something I would have to check first.

Where I replace a check, the new one must imply the old one. The exact names imply the old counts, and a list without `db.bin` implies that `db.bin` does not exist. In the large database test I compare the contents before and after the failed replacement as well, and I check that the folder `dir.bin` is still empty, because an empty text in the map says nothing about what lies inside a subfolder.

Only the test source changes. It needs `<map>` as a new include, while gmock and the filesystem alias are already in use. The extra cost is about two dozen short program runs, plus reading a database of a megabyte or more twice. These tests already start mibdb many times, so I accept that.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
     std::vector<std::string> all = {"ZORVMIBDIRS="};
     all.insert(all.end(), env.begin(), env.end());
     return run_program(kMibdb, args, all);
+}
+
+// The names of what `folder` holds, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Each name in a folder with the bytes of its file; what is no regular file has none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// Tells the files that differ by name: printing the maps would print whole databases.
+testing::AssertionResult same_contents(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += " " + name + " is gone;";
+        } else if (now->second != bytes) {
+            changes += " " + name + " has other bytes;";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += " " + entry.first + " is new;";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 // One database built from the standard text and the four standard modules for all the tests.
@@ -382,8 +422,9 @@
         r.err.find("Error -- No trap definitions found.\n Check MIB source file for errors.\n"),
         std::string::npos)
         << r.err;
-    // The commands file is created but left empty.
+    // The commands file is created but left empty, and nothing else is written beside it.
     EXPECT_EQ(read_file(out.file("commands")), "");
+    EXPECT_THAT(names_in(out.path()), testing::UnorderedElementsAre("commands"));
 }
 
 // Trap directives that carry shell text, and the same module with ordinary texts: the commands
@@ -594,6 +635,9 @@
         EXPECT_NE(open.err.find(c.message + " (" + dir.file("open.mib") + ", line 2)\n"),
                   std::string::npos)
             << open.err;
+        // Only the modules: no database, companion or partial file.
+        EXPECT_THAT(names_in(dir.path()),
+                    testing::UnorderedElementsAre("bad.mib", "good.mib", "open.mib"));
     }
 }
 
@@ -616,8 +660,133 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mibdb: Error accessing " + dir.file("no/such/dir/db.bin") +
                          ": No such file or directory\n");
-    // Only keep.bin, keep.facts and bad.mib: no partial or temporary file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // No partial or temporary file remains.
+    EXPECT_THAT(names_in(dir.path()),
+                testing::UnorderedElementsAre("bad.mib", "keep.bin", "keep.facts"));
+}
+
+// A build refused for its options, for a module it cannot find or for one it cannot compile
+// leaves the folder of an earlier database with the same files and the same bytes in them.
+TEST_F(MibdbTest, RefusedBuildsLeaveTheFolderOfTheDatabaseAsItWas) {
+    // The modules lie in folders of their own, so the database's folder holds just its two files.
+    TempDir dir, sources, search;
+    const std::string db = dir.file("keep.bin");
+    ASSERT_EQ(mibdb({"build", "-o", db, module("IF-MIB")}).status, 0);
+    ASSERT_THAT(names_in(dir.path()), testing::UnorderedElementsAre("keep.bin", "keep.facts"));
+    const FolderContents before = contents_of(dir.path());
+
+    const std::string good = sources.file("good.mib"), bogus = sources.file("bogus.mib"),
+                      unended = sources.file("unended.mib"), missing = sources.file("missing.mib");
+    write_file(good,
+               "GOOD-MIB DEFINITIONS ::= BEGIN\n"
+               "good OBJECT IDENTIFIER ::= { enterprises 4711 }\n"
+               "END\n");
+    write_file(bogus,
+               "BOGUS-MIB DEFINITIONS ::= BEGIN\n"
+               "\n"
+               "bad BOGUS-MACRO\n"
+               "END\n");
+    write_file(unended,
+               "OPEN-MIB DEFINITIONS ::= BEGIN\n"
+               "open OBJECT IDENTIFIER ::= { enterprises 4712 }\n");
+    write_file(search.file("lost.mib"),
+               "LOST-MIB DEFINITIONS ::= BEGIN\n"
+               "IMPORTS gone FROM NOPE-MIB;\n"
+               "lost OBJECT IDENTIFIER ::= { gone 1 }\n"
+               "END\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> args;  // after "build -o keep.bin"
+        std::string message;            // found in the error output
+    } cases[] = {
+        {"unknown option", {"-x"}, "mibdb: build: unknown option -x"},
+        {"empty search folder", {"-M", ""}, "mibdb: build: -M needs a folder"},
+        {"missing file", {missing}, "mibdb: cannot read " + missing + ": "},
+        {"missing import",
+         {"-M", search.path().string(), "LOST-MIB"},
+         "mibdb: LOST-MIB imports from NOPE-MIB, which is not on the search path"},
+        {"unknown macro", {bogus}, "On or around line 3"},
+        {"unknown macro after a good module", {good, bogus}, "(" + bogus + ", line 3)"},
+        {"no END", {unended}, "Error, no END statement for OPEN-MIB"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"build", "-o", db};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProgramResult r = mibdb(args);
+        EXPECT_EQ(r.status, 1) << c.what;
+        // The build must be refused for the reason the case is about.
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_TRUE(same_contents(before, contents_of(dir.path()))) << c.what;
+    }
+}
+
+// Listing and translating only read, whether they succeed or fail; above all, a database without
+// its companion is not given one.
+TEST_F(MibdbTest, ReadingCommandsLeaveTheFolderAsItWas) {
+    TempDir dir;
+    fs::copy_file(dir_->file("db.bin"), dir.file("full.bin"));
+    fs::copy_file(dir_->file("db.facts"), dir.file("full.facts"));
+    fs::copy_file(dir_->file("db.bin"), dir.file("bare.bin"));
+    const FolderContents before = contents_of(dir.path());
+    for (const char* name : {"full", "bare"}) {
+        const std::string db = dir.file(name);
+        const struct {
+            std::vector<std::string> args;
+            int status;
+        } cases[] = {
+            {{"list", "-f", db, "interfaces.ifTable.ifEntry"}, 0},
+            {{"list", "--facts", "-f", db, "interfaces.ifTable.ifEntry"}, 0},
+            {{"translate", "-f", db, "system.sysDescr.0"}, 0},
+            {{"translate", "-f", db, "ifEntry.ifDescr"}, 1},
+            {{"translate", "-f", db, "NO-SUCH-MIB::ifName"}, 1},
+        };
+        for (const auto& c : cases) {
+            const ProgramResult r = mibdb(c.args);
+            EXPECT_EQ(r.status, c.status) << name << " " << c.args.back() << "\n" << r.err;
+            EXPECT_TRUE(same_contents(before, contents_of(dir.path())))
+                << name << " " << c.args.front() << " " << c.args.back();
+        }
+    }
+}
+
+// A build writes its database and the companion and nothing else: the modules and the other
+// databases of the folder keep their bytes.
+TEST_F(MibdbTest, BuildsWriteOnlyTheirOwnTwoFiles) {
+    TempDir dir;
+    write_file(dir.file("one.mib"),
+               "ONE-MIB DEFINITIONS ::= BEGIN\n"
+               "one OBJECT IDENTIFIER ::= { enterprises 4711 }\n"
+               "END\n");
+    write_file(dir.file("two.mib"),
+               "TWO-MIB DEFINITIONS ::= BEGIN\n"
+               "two OBJECT IDENTIFIER ::= { enterprises 4712 }\n"
+               "END\n");
+    const auto build = [&dir](const std::string& output, const std::string& source) {
+        const ProgramResult r = mibdb({"build", "-o", dir.file(output), dir.file(source)});
+        EXPECT_EQ(r.status, 0) << r.err;
+    };
+    build("one.bin", "one.mib");
+    ASSERT_THAT(names_in(dir.path()),
+                testing::UnorderedElementsAre("one.bin", "one.facts", "one.mib", "two.mib"));
+    const FolderContents first = contents_of(dir.path());
+
+    // The same module again gives the same bytes.
+    build("one.bin", "one.mib");
+    EXPECT_TRUE(same_contents(first, contents_of(dir.path())));
+
+    // A second database adds its two files; without them the folder is as before.
+    build("two.bin", "two.mib");
+    FolderContents second = contents_of(dir.path());
+    EXPECT_EQ(second.erase("two.bin"), 1u);
+    EXPECT_EQ(second.erase("two.facts"), 1u);
+    EXPECT_TRUE(same_contents(first, second));
+
+    // Another module into the first database replaces both its files, not one of them.
+    FolderContents expected = contents_of(dir.path());
+    expected["one.bin"] = expected["two.bin"];
+    expected["one.facts"] = expected["two.facts"];
+    build("one.bin", "two.mib");
+    EXPECT_TRUE(same_contents(expected, contents_of(dir.path())));
 }
 
 // A database of a megabyte or more goes into place while its companion is encoded: each build
@@ -648,11 +817,15 @@
     }
     // A folder where the database file should go.
     fs::create_directory(dir.file("dir.bin"));
+    const FolderContents before = contents_of(dir.path());
     const ProgramResult r = mibdb({"build", "-o", dir.file("dir.bin"), dir.file("big.mib")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mibdb: cannot replace " + dir.file("dir.bin") + ": Is a directory\n");
-    // big.bin, big.facts, big.mib and dir.bin, with nothing added by the failed replacement.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    // The failed replacement adds nothing, beside the folder or in it, and changes no other file.
+    EXPECT_THAT(names_in(dir.path()),
+                testing::UnorderedElementsAre("big.bin", "big.facts", "big.mib", "dir.bin"));
+    EXPECT_TRUE(same_contents(before, contents_of(dir.path())));
+    EXPECT_TRUE(fs::is_empty(dir.file("dir.bin")));
 }
 
 // A tree deeper than a database holds is refused naming the limit and the node; a build ended
@@ -692,8 +865,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     // The expected status is 128 plus the signal number.
     EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
-    // Only deep.mib and small.mib: neither deep.bin nor cut.bin was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Neither build left a database, a companion or a partial file.
+    EXPECT_THAT(names_in(dir.path()), testing::UnorderedElementsAre("deep.mib", "small.mib"));
 }
 
 TEST_F(MibdbTest, DefaultDatabaseOfTheBuild) {
@@ -778,6 +951,10 @@
         // Every case yields the same 26 nodes from the same three modules.
         EXPECT_EQ(built.out, "mibdb: wrote 26 nodes to " + dir_.file("db.bin") + " (3 modules)\n");
         EXPECT_EQ(built.err, c.err);
+        // The database and its companion are all that joins the modules.
+        EXPECT_THAT(names_in(dir_.path()),
+                    testing::UnorderedElementsAre("BASE-MIB.my", "README", "db.bin", "db.facts",
+                                                  "huge.mib", "mid-module.txt", "top.mib"));
         const ProgramResult listed = mibdb({"list", "-f", dir_.file("db.bin"), "base"});
         EXPECT_EQ(listed.out, expected) << args[4];
         // Removed so the next case starts without a database.
@@ -814,7 +991,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "mibdb: LOST-MIB imports from NOPE-MIB, which is not on the search path (" +
                          dir_.file("lost.mib") + ", line 3)\n");
-    EXPECT_FALSE(fs::exists(dir_.file("db.bin")));
+    // Neither a database nor a companion joins the modules.
+    EXPECT_THAT(names_in(dir_.path()),
+                testing::UnorderedElementsAre("BASE-MIB.my", "README", "lost.mib",
+                                              "mid-module.txt", "top.mib"));
 }
 
 TEST_F(MibdbSearchPathTest, ImportCycleIsToldAndCompiledInAStableOrder) {
@@ -906,6 +1086,8 @@
     EXPECT_EQ(
         r.err.rfind("mibdb: cannot read " + dir.file("fifo.mib") + ": not a regular file\n", 0), 0u)
         << r.err;
+    // Only what the test made itself: no failed command created a file.
+    EXPECT_THAT(names_in(dir.path()), testing::UnorderedElementsAre("fifo.mib", "junk.bin"));
 }
 
 // "Bad %1" and the access clause's "Should be %1" once shared a catalogue number, so a translated
